The tests of the instructions window say little about a reader who uses only the keyboard. They close the window by mouse, by Alt+C and from the title bar, but never with Space or Enter on the focused Close button. Nothing checks that the page keys reach the end of the text and come back, or that select all and copy puts the whole text on the clipboard. Typing is tried with a phrase that lacks the Close button's own letter. Please cover these cases, so that a regression in keyboard use shows up here.

The instructions text is longer than its box, so a reader has to scroll it, may want to copy it, and finally has to close the window. A reader without a mouse does all of this with keys. The present checks reach that reader only in part: the closing cases are "Close clicked", "Alt+C" and "title bar close box", and the scrolling check moves the bar with `bar->setValue(bar->maximum())`, which no key press is involved in.

The closing gap matters most to me. `CommandButton` in the program is documented as being pressed by Enter or Space while it has the focus, and it is never a default button. A plain push button without the default behaviour does not react to Enter, so the program's button has its own key handling, and that is the kind of code that can break unnoticed. With the present three rows, a Close button that ignores Enter still passes every closing case.

I therefore add two more ways to the same data-driven test instead of writing a separate one. After the switch, that test already checks that the form is no longer loaded and that the game window is still visible. Those demands apply to a key press on the button just as much as to a click, and new values of `way` get them without any repetition.

The two new ways share one branch, because they differ only in the key. The header comment says that the button takes these keys while it has the focus, so the branch first waits for the window to become active, then calls `setFocus()` and verifies `hasFocus()`. If the focus does not arrive, the failure names that step and not the closing. Way 3 sends `Qt::Key_Space` and way 4 sends `Qt::Key_Return`, the main Enter key.

Space and Enter need not act at the same moment. A Qt button normally clicks on the release of Space, while Enter probably acts on the press, and either could be given a short pressed look first. I use `QTRY_VERIFY` on `isLoaded()`, as the Alt+C case does, so the test pins the result and not the timing. Unloading inside the press is safe for the release that follows, since the window is destroyed only after the handler that unloaded it has returned.

The opposite risk is a key that closes the window when it should not. The "typing" row sends "hello there", which contains no c, although c is the letter that closes the window together with Alt. If a change made the bare letter act as the access key, that row would still pass. A new row types "cC" into the box. The row runs through the same check as its neighbours, which compares the text before and after and expects the window to remain open.

For copying, a fixed sequence is enough: Ctrl+A, Ctrl+C, then a comparison of the clipboard with `toPlainText()`. Ctrl+C is of interest for a second reason, because it uses the same letter as Alt+C. The test therefore also verifies that the form is still loaded and its window visible after the copy, and that the text in the box has not changed.

The clipboard is shared state, so it could already hold the right text when the test starts. I fill it with "copied earlier" before pressing anything. If copying does nothing, the comparison sees "copied earlier" against the full instructions and fails. With working keys it sees the instructions on both sides, line breaks included, because Qt builds the plain text of a selection from the same blocks that the box shows.

For paging, I look for the same target as the existing scrolling check: the block that holds "main screen.". That lookup and the test of whether the cursor rectangle lies inside the viewport are written out in place today. Two tests need them now, so I move them into `cursorInLastBlock` and `inView`. The existing test keeps all its checks: the block is valid, it starts out of view, and it is in view once the bar stands at its maximum.

The number of Page Down presses depends on the font and the box height, and a fixed count would tie the test to one installation. `pageUntil` instead presses the key until a condition holds. As an illustration, 50 lines in a box that shows 20 leave 30 to scroll, so two presses reach the end. With a smaller font it might be one, and the test does not care.

The loop needs a limit, or a dead key would make the test hang. I take the number of blocks in the document. Each page step moves the text by at least one line, and a page is normally many lines, so this limit is generous for a key that works. If Page Down does nothing, the loop ends after that many presses, `pageUntil` returns false and the surrounding `QVERIFY` reports it.

After reaching the end, the test goes back with Page Up until the bar stands at its minimum. I check both directions because a box that only goes down leaves the reader stuck at the end. The condition on the way down is the visible last block and not the bar's maximum, since seeing the final sentence is what counts. On the way up, the minimum of the bar is the simplest sign that the first line is at the top.

I leave out some keys on purpose. Home and End behave differently in a read-only Qt text box depending on whether its text can be selected by keyboard, and that setting still has to be checked in the text box's constructor. Page Up and Page Down scroll in both configurations. Tab order would be a reasonable subject too, but it rests on the focus policies of controls that I would have to confirm first, so this work stays with keys whose effect is settled.

Nothing in the program has to change, because the new cases describe what the button's documented contract and Qt's read-only text box already provide. The opening comment of the tests gets a few more words, since it sums up what the window checks cover and would otherwise omit paging and copying. The new helpers stand beside `openInstructions` in the unnamed namespace, so they stay private to these tests.

@@ -1,6 +1,7 @@
 // The instructions window and its built-in text: the text's form as stored (Windows-1252 bytes,
 // CR LF lines, five blocks, the fixed sentences and where they stand), and the window opened
-// from Help > Instructions: read-only text, the ways it closes and the ways it does not.
+// from Help > Instructions: read-only text that can be paged and copied from the keyboard, the ways
+// it closes and the ways it does not.
 
 #include "fakes.h"
 
@@ -165,6 +166,28 @@
     return h.p();
 }
 
+// A cursor in the block holding "main screen.", the end of sentence 19 in the last block.
+QTextCursor cursorInLastBlock(const QPlainTextEdit *t)
+{
+    const int at = int(t->toPlainText().lastIndexOf(QLatin1String("main screen.")));
+    return QTextCursor(t->document()->findBlock(at));
+}
+
+// Whether the cursor's place in the text lies wholly inside the visible part of the box.
+bool inView(const QPlainTextEdit *t, const QTextCursor &cursor)
+{
+    return t->viewport()->rect().contains(t->cursorRect(cursor));
+}
+
+// Presses a page key until the goal is reached. A page is at least one line, so a working key
+// needs no more presses than the text has lines; a dead key ends the loop there and gives false.
+bool pageUntil(QPlainTextEdit *t, Qt::Key key, const std::function<bool()> &reached)
+{
+    for (int left = t->document()->blockCount(); left > 0 && !reached(); --left)
+        QTest::keyClick(t, key);
+    return reached();
+}
+
 } // namespace
 
 using Keys = std::function<void(QPlainTextEdit *)>;
@@ -191,6 +214,8 @@
     void closesAndReopensAnew();
     void secondOpenKeepsWindowAndPosition();
     void scrollsToLastBlock();
+    void pageKeysReachBothEnds();
+    void selectAllAndCopyTakesWholeText();
     void exitClosesItOnlyIfOpen_data();
     void exitClosesItOnlyIfOpen();
     void countdownRunsOnWhileOpen();
@@ -477,6 +502,8 @@
 {
     QTest::addColumn<Keys>("keys");
     QTest::newRow("typing") << Keys([](QPlainTextEdit *t) { QTest::keyClicks(t, "hello there"); });
+    // The letter of the Close button's access key does nothing unless Alt is held.
+    QTest::newRow("access key letter without Alt") << Keys([](QPlainTextEdit *t) { QTest::keyClicks(t, "cC"); });
     QTest::newRow("Enter") << Keys([](QPlainTextEdit *t) { QTest::keyClick(t, Qt::Key_Return); });
     QTest::newRow("Delete") << Keys([](QPlainTextEdit *t) {
         QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
@@ -539,6 +566,8 @@
     QTest::newRow("Close clicked") << 0;
     QTest::newRow("Alt+C") << 1;
     QTest::newRow("title bar close box") << 2;
+    QTest::newRow("Space on Close") << 3;
+    QTest::newRow("Enter on Close") << 4;
 }
 
 void InstrTest::closesAndReopensAnew()
@@ -566,6 +595,15 @@
     case 2:
         first->close();
         break;
+    case 3:
+    case 4:
+        // The button takes these keys only while it has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        p.frmInstr().Command1->setFocus();
+        QVERIFY(p.frmInstr().Command1->hasFocus());
+        QTest::keyClick(p.frmInstr().Command1, way == 3 ? Qt::Key_Space : Qt::Key_Return);
+        QTRY_VERIFY(!p.frmInstr().isLoaded());
+        break;
     }
     QVERIFY(!p.frmInstr().isLoaded());
     QVERIFY(p.Mainfrm().window()->isVisible());
@@ -616,14 +654,48 @@
     QScrollBar *bar = t->verticalScrollBar();
     QVERIFY(bar->isVisible());
     QVERIFY(bar->maximum() > 0);
-    // The cursor is placed in the block holding "main screen.", the end of sentence 19 in the last
-    // block.
-    QTextCursor last(t->document()->findBlock(int(t->toPlainText().lastIndexOf(QLatin1String("main screen.")))));
+    const QTextCursor last = cursorInLastBlock(t);
     QVERIFY(last.block().isValid());
     // That block starts out below the visible area, so scrolling is needed to reach it.
-    QVERIFY(!t->viewport()->rect().contains(t->cursorRect(last)));
+    QVERIFY(!inView(t, last));
     bar->setValue(bar->maximum());
-    QVERIFY(t->viewport()->rect().contains(t->cursorRect(last)));
+    QVERIFY(inView(t, last));
+}
+
+// A reader without a mouse gets to the last sentence and back to the first line.
+void InstrTest::pageKeysReachBothEnds()
+{
+    Harness h;
+    auto &p = openInstructions(h);
+    QPlainTextEdit *t = p.frmInstr().Text1;
+    // As above, the scroll bar's range must be set first.
+    QCoreApplication::processEvents();
+    const QScrollBar *bar = t->verticalScrollBar();
+    const QTextCursor last = cursorInLastBlock(t);
+    QVERIFY(last.block().isValid());
+    QVERIFY(!inView(t, last));
+    QVERIFY2(pageUntil(t, Qt::Key_PageDown, [&] { return inView(t, last); }), "last block not reached");
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY2(pageUntil(t, Qt::Key_PageUp, [&] { return bar->value() == bar->minimum(); }), "top not reached");
+    QVERIFY(!inView(t, last));
+}
+
+// Ctrl+C shares its letter with the Close button's Alt+C, yet it copies and closes nothing.
+void InstrTest::selectAllAndCopyTakesWholeText()
+{
+    Harness h;
+    auto &p = openInstructions(h);
+    QPlainTextEdit *t = p.frmInstr().Text1;
+    const QString shown = t->toPlainText();
+    QVERIFY(QTest::qWaitForWindowActive(p.frmInstr().window()));
+    // Other text goes in first, so that a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("copied earlier"));
+    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+    QCOMPARE(t->toPlainText(), shown);
+    QVERIFY(p.frmInstr().isLoaded());
+    QVERIFY(p.frmInstr().window()->isVisible());
 }
 
 void InstrTest::exitClosesItOnlyIfOpen_data()
